The filter builder offers no way to empty a single row. A user who wants to drop one condition has to reset its field, operator, value and join boxes by hand, or use Clear and lose the other rows too. Give every row its own "Clear line" button that empties just that row and updates the expression. The button should be available only while the row holds something to clear.

Each row has a field, an operator and a value box, and rows after the first also have a join box. Any change in one of them runs linesChanged, which regenerates the expression from all rows. The only bulk reset a user can reach is Clear, and that affects the whole builder. Blanking the field box is enough to take a row out of the expression, because filterExpression skips lines without a field. However, the operator, value and join choices stay behind and apply again as soon as a field is picked.

I add a button in grid column 4, after the value box, named cmdClearLine1, cmdClearLine2 and so on, like the other numbered controls. I build it with namedButton, because that helper keeps the button from taking Return away from the window. The caption is "Clear line", so it is not confused with Clear. The click handler sets the combo boxes back to index 0 and clears the value. I do not set writing_ around this. The boxes emit their signals only when they really change, so linesChanged already runs when it should. The field box is reset first, so the first regeneration normally drops the row, and the later ones produce the same text again. A few redundant setText calls on a click cost nothing worth a special path.

The button also needs a correct enabled state. A live button on a blank row would promise something it cannot do. The per-row changed lambda is the natural place for this, since it is already connected to every box of the row. It sets the button's state before it calls linesChanged. That order does not depend on writing_, because writing_ silences only the body of linesChanged and the box signals still arrive. The report window calls both setFields and setExpression, so the button has to follow those bulk rewrites too, and this way it does. A row counts as filled if its field, operator or join index is above 0 or its value has text. A row with only a join of Or can therefore be cleared as well. A field box without items has index -1 and counts as blank.

Take row 1 as CableNO LIKE A% and row 2 as Or, Length, >=, 10. Today, blanking the field of row 2 leaves CableNO LIKE 'A%' in the expression box, but Or, >= and 10 stay in the row. With the new button, one click gives the same expression, puts the other boxes of row 2 back to their first items, empties its value and disables the button. Row 1 is not touched.

The button disables itself during its own click, which would push keyboard focus on to some other control. I therefore move focus to the row's field box first, where the user is likely to continue. A test should pin down that the button starts disabled, that it becomes enabled when any one box is filled, that clearing row 2 keeps row 1, and that setExpression leaves every row's button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds kLines rows of join, field, operator and value boxes in a grid above a free-text
- * expression box. Any change in a row regenerates the whole expression from all rows through
+ * expression box. Each row ends in a button that empties that row alone and is enabled only while
+ * the row holds something. Any change in a row regenerates the whole expression from all rows through
  * reports::filterExpression, replacing whatever was typed. writing_ silences that regeneration
  * while setFields or setExpression rewrite the boxes in bulk. Apply and Clear call the optional
  * apply and clear callbacks, each only when it is set.
@@ -47,7 +48,27 @@
         grid->addWidget(line.field, i, 1);
         grid->addWidget(line.op, i, 2);
         grid->addWidget(line.value, i, 3);
-        const auto changed = [this] { linesChanged(); };
+        // Empties this row alone. Each box that changes emits its signal, so the expression is
+        // regenerated without the row. Focus moves to the field box first, because the button
+        // gets disabled once the row is blank.
+        auto* clearLine =
+            namedButton(qPrintable(QStringLiteral("cmdClearLine%1").arg(i)), tr("Clear line"));
+        clearLine->setEnabled(false);
+        grid->addWidget(clearLine, i, 4);
+        connect(clearLine, &QPushButton::clicked, this, [line] {
+            line.field->setFocus();
+            line.field->setCurrentIndex(0);
+            line.op->setCurrentIndex(0);
+            line.value->clear();
+            if (line.join) line.join->setCurrentIndex(0);
+        });
+        // The button follows the row even while writing_ is set; only linesChanged is silenced.
+        const auto changed = [this, line, clearLine] {
+            clearLine->setEnabled(line.field->currentIndex() > 0 || line.op->currentIndex() > 0 ||
+                                  !line.value->text().isEmpty() ||
+                                  (line.join && line.join->currentIndex() > 0));
+            linesChanged();
+        };
         if (line.join) connect(line.join, &QComboBox::currentIndexChanged, this, changed);
         connect(line.field, &QComboBox::currentIndexChanged, this, changed);
         connect(line.op, &QComboBox::currentIndexChanged, this, changed);
